When standard output refuses bytes, for example because the disk behind a redirected log is full, the console silently drops the rest of the block it is writing. Afterwards the log has a gap that nothing points out, and if the write stopped in the middle of a line, the next line printed is glued to the fragment.

Once standard output accepts bytes again, the console should end the broken line and print one line saying how many lines were lost or cut short, and why. While the writer thread runs, this should happen even if the server prints nothing more. The server must still carry on during the outage.

The weak point is `writeWhole`. It loops over `::write`, waits in `poll` on `EAGAIN` or `EWOULDBLOCK`, retries on `EINTR`, and on any other error it simply returns. Its return type is `void`, so the caller cannot tell a complete write from one that stopped halfway. In `run`, the writer thread then adds `writing.size()` to `writtenBytes_` whether or not the bytes went out.

Losing lines is deliberate. The console's contract says that a console that cannot be written loses the line and the server goes on, and I keep that. What is wrong is that the loss leaves no trace, and that it can damage a line printed after the outage. `CommHandler` sends its log lines through `console::printLine`, so an operator reading a redirected log would take a gap for a quiet period.

A concrete case shows both effects. Suppose the block is `alpha`, `bravo` and `charlie`, each followed by a line feed, which makes 20 bytes, and the disk has room for 8. The first `::write` returns 8, the second fails with `ENOSPC`, and the file ends in `alpha`, line feed, `br`. When space is freed and `delta` is printed, the present code writes it straight after the fragment. The log then reads `alpha` and `brdelta`, and `charlie` is missing without a hint.

With the new code, the unwritten remainder of that block is `avo`, line feed, `charlie`, line feed. It contains two line feeds, so two lines are counted. The next successful write starts with a line feed that ends `br`, followed by `[console] 2 lines lost or cut short: No space left on device`, and then `delta` on its own line. If the disk takes only 6 bytes, the file ends cleanly after `alpha`. The same report appears, but without the extra line feed, because there is no fragment to end.

To get there, `writeWhole` has to say how far it came and which error stopped it, so it returns a small `WriteResult` with both. Retrying and waiting stay as they are. `printError` can ignore the result, since a failed write to standard error has nowhere better to be reported.

The memory of a loss belongs in one place, so I add a `LineOutput` class that owns standard output as a sequence of whole lines. It keeps the number of lost lines, the error that started the outage, and whether the last byte that went out was inside a line. I considered putting these fields directly into `ConsoleWriter`, but three places there write standard output: the synchronous path in `append`, the one in `close`, and the loop in `run`. All three need the same repair, and one object gives it to them without repeating the logic.

I also considered keeping the refused bytes and writing them again later. That would lose less, but a disk can stay full for hours. The kept bytes would either grow without limit or fill the console's buffer, and then printing threads would wait for space in `append`. That turns a logging problem into a stalled server, which the contract rules out. Counting costs a few bytes of state and keeps printing threads moving.

While a loss is unreported, `LineOutput::write` tries the report before the block. If the report is refused, the block's lines are added to the count and the block is not attempted. This order matters, because a block written before the report would place the gap in the wrong position. The report itself can also be cut when only a few bytes are free. `put` updates `insideLine_` after every write that moved at least one byte, so the next attempt ends the cut report properly, and the count is cleared only when a report has gone out completely.

Reporting only ahead of the next line is not enough. A burst may fill the disk and be followed by silence, and `waitForWork` then sleeps on `workArrived_` with no time limit. The gap would stay unexplained until somebody prints again. So, while a loss is pending, the writer waits at most `kLossRetryInterval`, which is five seconds, and then tries the report on its own. When no loss is pending, it sleeps without a limit as before.

That means `waitForWork` can now return with `pending_` empty. `run` handles this without a special case: it swaps in an empty string, `output_.write` attempts the report, writing an empty block does nothing, and `writtenBytes_` grows by zero. `writerAsleep_` must also be true during the timed wait, because `append` calls `notify_one` only when that flag is set. Otherwise a line printed during the wait could sit there for up to five seconds.

Thread safety needs a moment's thought, because `run` writes without holding `mutex_`. `output_` is touched by the writer thread alone while that thread runs. In `append` and `close`, the direct writes happen only when `writerRunning_` is false, and there the mutex is held. The two cases do not overlap, so `LineOutput` needs no lock. I declare it ahead of `mutex_`, because the comment on `mutex_` claims to guard every field below it.

Some limits remain. Without a writer thread nobody can retry during silence, so the report waits for the next line or for `close`. If the process ends while standard output still refuses bytes, the loss stays unreported, since there is nowhere to report it. If a write stops just before a line feed, the line's text is complete but it is still counted, which is why the message says lost or cut short. On a pipe whose reader is gone, the writer attempts one small write every five seconds while idle. That relies on `SIGPIPE` being ignored, which it probably is already, since today's writes to such a pipe need it too.

The visible change is therefore one additional console line after an outage, plus a line feed where a line was broken. Output that never meets an error is the same bytes in the same order. `flush` should need no change, because `writtenBytes_` still advances by the whole block, including bytes that were given up on.

A test should point standard output at something that can refuse bytes and later accept them, such as a file under a file size limit with `SIGXFSZ` ignored, so that the write fails with `EFBIG`. It should check that the fragment is ended, that the count matches the missing line feeds, and that the next line stands alone. A second case should print nothing after the limit is raised and wait a little over five seconds for the report. A third should confirm that an undisturbed run contains no line starting with `[console]`.

@@ -3,11 +3,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/Thread.h"
 
@@ -24,21 +27,91 @@
 constexpr std::size_t kKeptIdleCapacity = 64 * 1024;
 /// How long the writer lets lines gather while the server is busy; the most a line waits.
 constexpr std::chrono::milliseconds kGatherInterval{2};
-
-void writeWhole(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written >= 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(written));
+/// How often an otherwise quiet writer tries to report lines that were lost.
+constexpr std::chrono::seconds kLossRetryInterval{5};
+
+/// How far a write came.
+struct WriteResult {
+    std::size_t written = 0;
+    int error = 0;  ///< the errno the write was given up on; 0 when every byte went out
+};
+
+/// Writes all of `bytes`, waiting where needed, or as much as `fd` takes before an error.
+WriteResult writeWhole(int fd, std::string_view bytes) {
+    WriteResult result;
+    while (result.written < bytes.size()) {
+        const std::string_view rest = bytes.substr(result.written);
+        const ssize_t count = ::write(fd, rest.data(), rest.size());
+        if (count >= 0) {
+            result.written += static_cast<std::size_t>(count);
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             // Someone made our standard output non-blocking: wait instead of dropping.
             pollfd waitFor{fd, POLLOUT, 0};
             (void)::poll(&waitFor, 1, -1);
         } else if (errno != EINTR) {
-            return;
-        }
-    }
-}
+            result.error = errno;
+            return result;
+        }
+    }
+    return result;
+}
+
+/// Standard output as a sequence of whole lines. Lines it refuses are lost, but counted: once
+/// it takes bytes again, a line that was cut is ended and one line of our own tells how many
+/// are missing and why. Not synchronized: one thread at a time.
+class LineOutput {
+public:
+    /// Writes `block`, which holds whole lines, after the report of any earlier loss.
+    void write(std::string_view block) {
+        if (lossPending() && !reportLoss()) {
+            // Still refused: the block joins the gap instead of hiding where it is.
+            lostLines_ += countLines(block);
+            return;
+        }
+        const WriteResult result = put(block);
+        if (result.error != 0) {
+            // A line cut in the middle has its line feed in the rest, so it counts too.
+            lostLines_ = countLines(block.substr(result.written));
+            lossError_ = result.error;
+        }
+    }
+
+    /// Whether lines were lost that no report has told of yet.
+    bool lossPending() const { return lostLines_ > 0; }
+
+private:
+    static std::uint64_t countLines(std::string_view bytes) {
+        return static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    }
+
+    WriteResult put(std::string_view bytes) {
+        const WriteResult result = writeWhole(STDOUT_FILENO, bytes);
+        if (result.written > 0) {
+            insideLine_ = bytes[result.written - 1] != '\n';
+        }
+        return result;
+    }
+
+    /// True once the whole report is written; until then the loss stays pending.
+    bool reportLoss() {
+        std::string report;
+        if (insideLine_) {
+            report.push_back('\n');
+        }
+        report.append("[console] ").append(std::to_string(lostLines_));
+        report.append(lostLines_ == 1 ? " line" : " lines").append(" lost or cut short: ");
+        report.append(std::generic_category().message(lossError_)).push_back('\n');
+        if (put(report).error != 0) {
+            return false;
+        }
+        lostLines_ = 0;
+        return true;
+    }
+
+    std::uint64_t lostLines_ = 0;  ///< lines lost or cut since the last report
+    int lossError_ = 0;            ///< the errno that began the loss
+    bool insideLine_ = false;      ///< the last byte written was not a line feed
+};
 
 /// The buffer between printing threads and the one thread that writes standard output.
 class ConsoleWriter {
@@ -48,7 +121,7 @@
         startWriterLocked();
         if (!writerRunning_) {
             // No thread could be started: write synchronously, still one line at a time.
-            writeWhole(STDOUT_FILENO, bytes);
+            output_.write(bytes);
             return;
         }
         // An oversized block still goes in once the buffer is empty, so it stays whole.
@@ -76,7 +149,7 @@
         pending_.append(lastBytes);
         appended_ += lastBytes.size();
         if (!writerRunning_) {
-            writeWhole(STDOUT_FILENO, pending_);
+            output_.write(pending_);
             return;
         }
         workArrived_.notify_one();
@@ -101,6 +174,8 @@
     /// While lines keep coming, the writer gathers them for a moment instead of being woken
     /// for each: one wake-up per interval, not per line. After a quiet interval it sleeps
     /// until a printing thread wakes it, so the first line after a pause appears at once.
+    /// While a loss is unreported it sleeps for kLossRetryInterval at most and may return
+    /// with nothing pending, so that the report is tried without a next line.
     void waitForWork(std::unique_lock<std::mutex>& lock, std::string& spare) {
         const auto hasWork = [&] { return !pending_.empty(); };
         if (workArrived_.wait_for(lock, kGatherInterval, hasWork)) {
@@ -114,7 +189,11 @@
             std::string().swap(spare);
         }
         writerAsleep_ = true;
-        workArrived_.wait(lock, hasWork);
+        if (output_.lossPending()) {
+            (void)workArrived_.wait_for(lock, kLossRetryInterval, hasWork);
+        } else {
+            workArrived_.wait(lock, hasWork);
+        }
         writerAsleep_ = false;
     }
 
@@ -128,7 +207,7 @@
             }
             // Lines keep arriving meanwhile; they make up the next, larger block.
             spaceFreed_.notify_all();
-            writeWhole(STDOUT_FILENO, writing);
+            output_.write(writing);  // an empty block only tries the report of a loss
             {
                 const std::scoped_lock lock(mutex_);
                 writtenBytes_ += writing.size();
@@ -141,6 +220,8 @@
         }
     }
 
+    /// Touched by the writer thread alone or, while none runs, under mutex_.
+    LineOutput output_;
     std::mutex mutex_;  ///< guards every field below; a leaf lock
     std::condition_variable workArrived_;
     std::condition_variable spaceFreed_;
@@ -151,7 +232,7 @@
     bool writerStarted_ = false;
     bool writerRunning_ = false;
     bool closed_ = false;            ///< finishAndExit has written the last lines
-    bool writerAsleep_ = false;      ///< the writer waits to be woken, not for its interval
+    bool writerAsleep_ = false;      ///< the writer must be woken for new lines
 };
 
 // Never destroyed: client threads are not joined at exit and may still print.
